What a history action does to a client's account is decided in several unconnected places: whether it starts an account, whether it removes one, and how its amount changes the charges. Removal by a delete is even tested twice, once for the charges and once for whether the account stands. Anyone adding an action has to find each of these tests, and a missed one gives a wrong balance or standing without any complaint. Please have the ledger state these facts together, once per action, and let the account rules follow from that. Reports must show exactly what they show today.

The ledger answers three questions about an action: did an account stand before its line, does one stand after it, and how does the line's amount change the charges. Today each answer has its own test on `HistoryAction`. `StartsAccount` compares against `AddClient` and `RestoreClient`, `ChangeOf` has a switch over all ten actions, and `ChargesAfter` compares against `DeleteClient`. `AccountAtPoint` then compares against `DeleteClient` a second time to decide whether the account stands.

None of these tests is wrong for the ten actions that exist. The weakness is that they are independent, and only one of them is written so that a compiler can help. The switch in `ChangeOf` has no default, so an unhandled enumerator can draw a warning there if the build enables it. The other tests are plain comparisons, and a new action silently falls on the "not this one" side of each.

A hypothetical action that closes an account in some new way shows the risk. Suppose its line carries an amount of 30.00 and, like a delete, leaves the charges field empty because no account stands afterwards. The switch in `ChangeOf` would ask for a case, and someone would add it. `ChargesAfter` would still return `line.Charges()`, which is nullopt instead of zero, and `AccountAtPoint` would still set `before.account.stands` to true. The closed account would then be taken for a standing one with unknown charges.

So I want one description per action that holds all three answers, and I want the rules to read from it. `AccountEffect` is that description: a `change` that says how the amount counts, a `starts` flag and a `removes` flag. `EffectOf` maps each `HistoryAction` to one. The switch moves there and still has no default, so the place a compiler can point at is now the place where all three facts are written.

I give each account action its own case, let the three rate actions share one, and spell out all three fields, even where a field equals its default. Grouping `Post`, `Recalculate` and `Repair` would be shorter, because their effects are identical. However, the amount means something different for each of them, and a short comment on that meaning explains why it is added. Writing out `starts` and `removes` also makes whoever adds an action answer both questions.

The `change` field needs four values, because the present switch has four outcomes. `AddClient` yields `Money{}` whatever its amount holds. `ResetClient` and `DeleteClient` yield zero minus the amount. `Post`, `Recalculate`, `RestoreClient` and `Repair` yield the amount itself. The three rate actions yield nullopt. It would be a mistake to fold the first and last outcomes together: a change of zero is a known fact about an account, while nullopt says that the line has no change to tell.

I considered separate predicates instead, for instance a `RemovesAccount` beside `StartsAccount`. That would remove the duplicated `DeleteClient` comparison, but the facts about one action would remain spread over several functions, and a predicate written as a comparison still gives no hint when an enumerator is missing. I also considered a constant array indexed by the enum value. It would depend on the order of the enumerators, and a short table would quietly fill in defaults, so a switch is safer here.

`ChangeOf` keeps its shape but switches over the four kinds of change instead of over the actions. The arithmetic does not move. A missing amount on a reset still gives nullopt, and so does a subtraction that `SubtractMoney` reports as out of range. A missing amount on a repair still comes back as nullopt through `line.Amount()`. Since a repair of an unreadable header leaves the amount empty, that case has to survive.

`AccountAtPoint` builds two accounts from lines, each by assigning `stands` and `charges` separately. I put each pair into a small function: `AccountAfterLine` for the client's last line before the point, and `AccountBeforeLine` for the next one. Both facts about a side then come from the same line in one expression. The checks for damaged lines stay in `AccountAtPoint`, because they concern positions in the history and have nothing to do with what an action does.

Some values make the equivalence concrete. For a `DeleteClient` line with an amount of 30.00, the present code gives a change of -30.00, charges after it of 0.00, and an account that no longer stands. In the new code the effect is `MinusAmount` with `removes` set, so `ChangeOf` again computes 0.00 minus 30.00, `ChargesAfter` again returns `Money{}`, and `AccountAfterLine` gives `stands` as false.

For a `RestoreClient` line with an amount of 25.00, the present `ChangeOf` returns 25.00 and `StartsAccount` returns true, so no account stands on its earlier side. The new effect is `PlusAmount` with `starts` set, which gives the same two answers. A `Post` of 12.50 that leaves 40.00 gives a change of 12.50 and charges of 40.00 under both versions, and the account stands on both sides of it.

`StartsAccount`, `ChangeOf`, `ChargesAfter` and `AccountAtPoint` are used by the statement, balances and aging readers, so their signatures and results have to hold. The new type and functions stay in unnamed namespaces, which means no declaration elsewhere has to change. `EffectOf` is `constexpr` and returns a small value, so I expect no cost that matters even when it is asked once per line, although I have not measured that.

One detail needs care: `ChargesAfter` must ignore the charges field only when the action removes the account. A rate action has no account to speak of, yet today the function returns whatever `line.Charges()` gives for it, and it should keep doing so. For that reason the condition tests `removes` alone and does not look at `NotTold`.

A test should pin the full set of answers per action through the public functions: for each of the ten actions, a line with a known amount and charges, and the expected results of `StartsAccount`, `ChangeOf` and `ChargesAfter`. The same should be repeated without an amount, where `AddClient` still gives zero and the others give nullopt. Two `AccountAtPoint` cases complete it: a point just after a delete, and a point just before a restore with no earlier line of that client. Neither account should stand, provided that no damaged line intervenes and the point is not at the very start of the history.

@@ -5,7 +5,8 @@
  * whole run. With no client named, every line is kept with its client number and total; with one
  * named, a date for every line goes to `days`, while only that client's lines and damaged lines
  * are kept, each with its position among `days` and its place in its file. Period bounds,
- * LedgerIndex and AccountAtPoint then work on the lines by position.
+ * LedgerIndex and AccountAtPoint then work on the lines by position. What each action does to an
+ * account is stated in one place, EffectOf, which the rules on charges and standing follow.
  */
 #include "core/reading/ledger.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace {
+
+// What one action does to the account its line names. The rules on charges and standing below take
+// whatever depends on the action from here.
+struct AccountEffect {
+    // How the line changes the client's charges to date.
+    enum class Change {
+        Zero,        // by nothing, whatever the amount field holds
+        PlusAmount,  // the amount is added to them
+        MinusAmount, // the amount is what the line took away
+        NotTold,     // the line is not about an account's charges
+    };
+    Change change = Change::NotTold;
+    bool starts = false;  // no account stood before the line
+    bool removes = false; // no account stands after it
+};
+
+constexpr AccountEffect EffectOf(HistoryAction action)
+{
+    using Change = AccountEffect::Change;
+    // One case for each action and no default, so that a compiler can point out an action that is
+    // not described here.
+    switch (action) {
+    case HistoryAction::Post:
+        // The amount is the charge posted.
+        return {.change = Change::PlusAmount, .starts = false, .removes = false};
+    case HistoryAction::AddClient:
+        // A new account holds no charges yet.
+        return {.change = Change::Zero, .starts = true, .removes = false};
+    case HistoryAction::ResetClient:
+        // The amount is what was cleared; the account itself stays.
+        return {.change = Change::MinusAmount, .starts = false, .removes = false};
+    case HistoryAction::DeleteClient:
+        // The amount is what was cleared, and the account goes with it.
+        return {.change = Change::MinusAmount, .starts = false, .removes = true};
+    case HistoryAction::Recalculate:
+        // The amount is the difference the new sum made, of either sign.
+        return {.change = Change::PlusAmount, .starts = false, .removes = false};
+    case HistoryAction::RestoreClient:
+        // The amount is the charges brought back with the archived account.
+        return {.change = Change::PlusAmount, .starts = true, .removes = false};
+    case HistoryAction::Repair:
+        // The amount is the difference the repair made; absent when the old header did not read.
+        return {.change = Change::PlusAmount, .starts = false, .removes = false};
+    case HistoryAction::AddRate:
+    case HistoryAction::ChangeRate:
+    case HistoryAction::DeleteRate:
+        // The amount, if any, is a rate and touches no account.
+        return {.change = Change::NotTold, .starts = false, .removes = false};
+    }
+    return {};
+}
 
 // A name field that is not all ASCII as the program shows it, in UTF-8.
 QByteArray ShownName(QByteArrayView field)
@@ -27,8 +79,7 @@
 
 bool StartsAccount(HistoryAction action)
 {
-    // Only these two begin an account, so nothing stood before such a line.
-    return action == HistoryAction::AddClient || action == HistoryAction::RestoreClient;
+    return EffectOf(action).starts;
 }
 
 quint32 ClientNumberOf(const HistoryEntry& entry)
@@ -148,22 +199,17 @@
 
 std::optional<Money> ChangeOf(const LedgerLine& line)
 {
-    // What the line did to the client's charges: adding starts at zero, reset and delete take the
-    // amount away, the other account actions add it, and rate actions change no account.
-    switch (line.Action()) {
-    case HistoryAction::AddClient:
+    using Change = AccountEffect::Change;
+    // The action says how the amount counts; a line without the amount it needs cannot tell its
+    // change.
+    switch (EffectOf(line.Action()).change) {
+    case Change::Zero:
         return Money{};
-    case HistoryAction::ResetClient:
-    case HistoryAction::DeleteClient:
+    case Change::PlusAmount:
+        return line.Amount();
+    case Change::MinusAmount:
         return line.Amount() ? SubtractMoney(Money{}, *line.Amount()) : std::nullopt;
-    case HistoryAction::Post:
-    case HistoryAction::Recalculate:
-    case HistoryAction::RestoreClient:
-    case HistoryAction::Repair:
-        return line.Amount();
-    case HistoryAction::AddRate:
-    case HistoryAction::ChangeRate:
-    case HistoryAction::DeleteRate:
+    case Change::NotTold:
         break;
     }
     return std::nullopt;
@@ -171,8 +217,9 @@
 
 std::optional<Money> ChargesAfter(const LedgerLine& line)
 {
-    // A deleted client's charges are zero after the line, whatever its charges field holds.
-    return line.Action() == HistoryAction::DeleteClient ? Money{} : line.Charges();
+    // The charges of an account the line removed are zero after it, whatever its charges field
+    // holds.
+    return EffectOf(line.Action()).removes ? Money{} : line.Charges();
 }
 
 std::optional<Money> ChargesBefore(const LedgerLine& line)
@@ -325,6 +372,24 @@
     return first != damaged_.end() && *first < to;
 }
 
+namespace {
+
+// The account as a line of its client left it: no longer standing if the line removed it, with the
+// charges the line tells of.
+AccountAt AccountAfterLine(const LedgerLine& line)
+{
+    return {!EffectOf(line.Action()).removes, ChargesAfter(line)};
+}
+
+// The account as a line of its client found it: not standing yet if the line starts it, else with
+// the charges the line started from.
+AccountAt AccountBeforeLine(const LedgerLine& line)
+{
+    return {!EffectOf(line.Action()).starts, ChargesBefore(line)};
+}
+
+} // namespace
+
 AccountAt AccountAtPoint(const LedgerIndex& index, const QByteArray& client, std::size_t point,
                          std::optional<Money> now)
 {
@@ -339,17 +404,14 @@
         // The last own line speaks for `point` only if no damaged line lies between them, since a
         // damaged line could have been the client's.
         before.vouched = !index.DamagedBetween(previous + 1, point);
-        before.account.stands = lines[previous].Action() != HistoryAction::DeleteClient;
-        before.account.charges = ChargesAfter(lines[previous]);
+        before.account = AccountAfterLine(lines[previous]);
     }
     // Before the history's first line it cannot vouch for anything.
     const bool reached = point > 0 || lines.empty();
     if (next != own.end()) {
         after.vouched = reached && !index.DamagedBetween(point, *next);
-        // The next own line tells what stood before it: nothing if it starts an account, else the
-        // charges it started from.
-        after.account.stands = !StartsAccount(lines[*next].Action());
-        after.account.charges = ChargesBefore(lines[*next]);
+        // The next own line tells what stood before it.
+        after.account = AccountBeforeLine(lines[*next]);
     } else {
         after.vouched = reached && !index.DamagedBetween(point, lines.size());
         // With no later line the present state speaks: an absent `now` means the account no longer
